The benchmark for the single joined table, parsed in parts on several threads, reports only throughput, while the plain parse benchmark also reports the memory it needs. The window gets its table by the joined route, so a rise in that route's memory goes unseen. Report its row count and its result, held and peak memory relative to the input, measured as for the plain parse and outside the timed loop.

Today parseBenchmark makes one untimed parse before its timed loop. Around that parse it resets the resident peak, reads VmRSS before and while the table is alive, and reads VmHWM once the table is gone. From these it fills result_x, held_x and peak_x. tableBenchmark goes straight from computing threads to its timed loop, so the joined table has no memory figure. That is the route where one matters most: ParserFactory::parseTable parses parts on threads, then appends each part to the first and frees it as it goes. If a part's memory were kept longer than intended, the peak would rise, and the throughput might hardly show it.

I want both benchmarks to measure in exactly the same way, because the useful reading is a comparison of peak_x between the plain parse and the joined one. Copying the block into tableBenchmark would work, but the two copies could drift apart, and then the comparison would mean little. So I move the measurement into a small function template, reportMemory, which takes the state, the input size and a callable that returns a ParsedTable. Each benchmark passes a lambda with its own parse call. The lambda returns the table by value, and the call initialises the local table directly, so the measurement itself adds no second table to the peak.

The order inside the helper matters. The held figure is read first while the table is alive, and the peak is read after the inner block ends, as it is now. VmHWM is a high-water mark, so freeing the table does not lower it. The counters are now set before the timed loop rather than after it, which is harmless because they are stored in the state by name. The comment about a target of at most 2x belongs to the plain parse, so I keep it beside that call and do not claim it for the joined table.

Take an input of 10,000,000 bytes where VmRSS is 40,000 KiB before the parse and 52,000 KiB while the table is held, and VmHWM reaches 60,000 KiB. The plain parse gives held_x of about 1.23 and peak_x of about 2.05, both under the present code and under the new code. With the same readings, the joined table reports neither value today and will report the same two.

The visible cost is one extra parse each time tableBenchmark is called. It runs before the timed loop, so it does not enter the wall time. The resident readings cover the whole process, so thread stacks and memory the allocator keeps count too, and small inputs will give noisy ratios. No unit test fits machine-dependent figures. What is worth checking is that the plain parse still lists the same counters, and that for the same output both benchmarks report the same rows.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// One untimed parse for the row count and the memory figures: resident sizes, as the table's large
+// buffers are mappings of their own that no allocator count sees. Sizes are relative to the input:
+// the result as it reports itself, the resident memory it holds, and the resident high-water mark
+// during the parse.
+template <typename Parse>
+void reportMemory(benchmark::State &state, double inputBytes, Parse parse)
+{
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    {
+        const ParsedTable table = parse();
+        state.counters["held_x"] = double(statusKiB("VmRSS:") - before) * 1024.0 / inputBytes;
+        state.counters["result_x"] = static_cast<double>(table.memoryBytes()) / inputBytes;
+        state.counters["rows"] = static_cast<double>(table.rowCount());
+    }
+    state.counters["peak_x"] = double(statusKiB("VmHWM:") - before) * 1024.0 / inputBytes;
+}
+
 void parseBenchmark(benchmark::State &state, const OutputKind *kind, Charset charset)
 {
     const std::string &output = cachedOutput(*kind, charset);
     const double inputBytes = static_cast<double>(output.size());
 
-    // One untimed parse for the memory figures: resident sizes, as the table's large buffers are
-    // mappings of their own that no allocator count sees.
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
-    std::size_t rows = 0, resultBytes = 0;
-    double retained = 0;
-    {
-        const ParsedTable table = ParserFactory::parse(kind->commandLine, output);
-        rows = table.rowCount();
-        resultBytes = table.memoryBytes();
-        retained = double(statusKiB("VmRSS:") - before) * 1024.0;
-    }
-    const double peak = double(statusKiB("VmHWM:") - before) * 1024.0;
+    // The target for peak_x here is at most 2x plus a fixed overhead.
+    reportMemory(state, inputBytes, [&] { return ParserFactory::parse(kind->commandLine, output); });
 
     for (auto _ : state) {
         const ParsedTable table = ParserFactory::parse(kind->commandLine, output);
@@ -41,14 +48,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.size()));
     state.counters["input_MB"] = inputBytes / 1e6;
-    state.counters["rows"] = static_cast<double>(rows);
     state.counters["multibyte_%"] = 100.0 * multiByteShare(output);
-    // Sizes relative to the input: the result as it reports itself, the resident memory it holds,
-    // and the resident high-water mark during the parse (the target is at most 2x plus a fixed
-    // overhead).
-    state.counters["result_x"] = static_cast<double>(resultBytes) / inputBytes;
-    state.counters["held_x"] = retained / inputBytes;
-    state.counters["peak_x"] = peak / inputBytes;
 }
 
 // The same in parts on every core (ParserFactory::parseInParts), as quorlen-table parses: wall
@@ -67,11 +67,15 @@
     state.counters["parts"] = static_cast<double>(parts);
 }
 
-// One joined table from the parts (ParserFactory::parseTable), as the window gets it: wall time.
+// One joined table from the parts (ParserFactory::parseTable), as the window gets it: wall time,
+// with the memory that parsing the parts and joining them needs.
 void tableBenchmark(benchmark::State &state, const OutputKind *kind, Charset charset)
 {
     const std::string &output = cachedOutput(*kind, charset);
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    reportMemory(state, static_cast<double>(output.size()),
+        [&] { return ParserFactory::parseTable(kind->commandLine, output, threads); });
+
     for (auto _ : state) {
         const ParsedTable table = ParserFactory::parseTable(kind->commandLine, output, threads);
         benchmark::DoNotOptimize(table.rowCount());
